A path walk takes the first uncrossed face on the current edge and ends if that face has no allowed edge to leave by. On a non-manifold edge this cuts the path short, even when another face there would lead on. TedgePathIterator should go on through the first such face that it can leave. On the start edge it should look only at the side it first enters, so that reset(edge, true) can still take the other side. Faces passed over count as crossed. Ring walks without an allowed set must stay as they are.

The fault lies in how enterFace chooses a face. It goes through the faces on fEdge, skips those already set in fVisited, and takes the first one that has a matching entry. It marks that face, stores fFace and fEntry, and returns true without asking whether the walk can get out again. In next(), when the exit comes back as kNoId and fAllowed is set, the line `if (fAllowed || fTurned) return finish();` ends the walk.

On a manifold edge in mid-walk this is right, because one of the two faces has just been crossed and only the other is left. On a non-manifold edge several uncrossed faces can remain, and their order in the face iterator is the only thing that decides whether the path survives. A path should depend on the allowed edges, so ending while a neighbouring face on the same edge offers an allowed exit is a real gap.

Take a quad A with edges 1, 2, 5, 3, a triangle B with edges 5, 6, 7 and a quad C with edges 5, 8, 9, 10. B and C lie on the left of edge 5 in that order, A lies on its right, and the allowed edges are 1, 5 and 9. A path from edge 1 crosses A and steps to 5. The present enterFace then settles on B, which has no allowed edge besides 5, so the following next() returns 0xFFFFFFFF. With the new selection B is marked and passed over, C becomes the current face, and next() returns 9.

The natural place for the choice is enterFace, since it already holds the iterator over the edge's faces and the visited test. For a path it now calls exitEntry after setting fFace and fEntry, and returns only if there is an exit; otherwise the loop moves on to the next face. If no face offers an exit, the last one tried stays current. The function still returns true in that case, and next() finishes as it does today. The alternative is to retry from next() by calling enterFace again after a failed exit. That is shorter, but enterFace resets fFaces each time, so which side the failed face was on would have to be carried over into the second call, and the start edge needs to know that.

The start edge is the delicate case. TedgePathIterator promises one direction per reset, and reset(edge, true) keeps the earlier faces closed so that the second walk goes the other way. If a path tried every face on its start edge, a manifold start whose left face has no allowed exit would slip through to the right in the first walk, and the second would have nothing left. So on fStart the loop remembers the side of the face it tried and breaks when the iterator reaches the other side. A manifold start edge therefore behaves exactly as before.

Within one side of the start edge, passing over is still useful. If the same example starts on edge 5, the present first walk enters B and ends at once, and reset(5, true) enters C, so A is reached only by a third walk. With the new selection the first walk passes B and goes through C to edge 9, and reset(5, true) goes through A to edge 1. The two walks then cover the two directions, which is what a caller using the pair expects.

I mark a passed-over face in fVisited, just as the present code marks a face in which the path ends. The walk therefore still tries each face at most once and stays finite. It also means a later reset(edge, true) does not return to a face already found useless from that edge. The price is that exitEntry runs twice for the face finally chosen, once in enterFace and once in next(). That is a short scan of one face, and storing its result would need a new member in the class.

The search for the matching entry currently sits in an inner loop that returns from the middle. Since the outer loop now has to continue after a match, I move that search into a small file-local function, entryOnSide, with the same mask and the same side rule. A face that uses the edge both ways is still entered through the use on the side where it was found. Rings, where fAllowed is null, return on the first match as they do now, so turning round is unaffected.

A test should build that A, B and C arrangement and check the path from edge 1, then both walks from edge 5. It should also use a manifold start edge whose left face has no allowed exit, and check that the first walk ends at once while reset(edge, true) goes right. Finally, a plain ring over the same faces should still turn round when it meets B.

@@ -3,6 +3,19 @@
 #include "brindle/geom/PolyGeom.h"
 
 using TpolyBits::kNoId;
+
+namespace {
+
+// The entry of face f that uses edge on the given side (forward on the left, reversed on the
+// right), or -1. A face using the edge both ways is so entered through the use that holds it there.
+uint32_t entryOnSide(const TpolyGeom& geom, uint32_t f, uint32_t edge, Tside side) {
+    const uint32_t want = edge | (side == kRight ? TpolyBits::kReversedUse : 0);
+    for (uint32_t o = geom.faceOffset(f), end = geom.faceOffset(f + 1); o < end; ++o)
+        if ((geom.getFaceEdge(o) & (TpolyBits::kEdgeMask | TpolyBits::kReversedUse)) == want) return o;
+    return kNoId;
+}
+
+}  // namespace
 
 uint32_t TedgeRingIterator::finish() {
     fEdge = fFace = fEntry = kNoId;
@@ -21,21 +34,26 @@
 }
 
 bool TedgeRingIterator::enterFace() {
+    Tside tried = kLeft;
+    fFace = fEntry = kNoId;
     for (uint32_t f = fFaces.reset(fEdge); !fFaces.isDone(); f = fFaces.next()) {
         if (f >= fVisited.size() || fVisited.testBit(f)) continue;
-        // The entry on the side the face was found on: a face using the edge both ways is entered
-        // through the use that holds it there.
-        const uint32_t want = fEdge | (fFaces.getSide() == kRight ? TpolyBits::kReversedUse : 0);
-        for (uint32_t o = fGeom->faceOffset(f), end = fGeom->faceOffset(f + 1); o < end; ++o) {
-            if ((fGeom->getFaceEdge(o) & (TpolyBits::kEdgeMask | TpolyBits::kReversedUse)) != want) continue;
-            fVisited.setBit(f);
-            fFace = f;
-            fEntry = o;
-            return true;
-        }
+        const Tside side = fFaces.getSide();
+        // A path leaves its start edge on one side only: the other side is kept for the walk that
+        // goes the other way.
+        if (fFace != kNoId && fEdge == fStart && side != tried) break;
+        const uint32_t o = entryOnSide(*fGeom, f, fEdge, side);
+        if (o == kNoId) continue;
+        tried = side;
+        fVisited.setBit(f);
+        fFace = f;
+        fEntry = o;
+        // A ring takes the first face whatever it is; a path passes over a face it cannot leave
+        // when the edge has another one (non-manifold edges).
+        if (!fAllowed || exitEntry() != kNoId) return true;
     }
-    fFace = fEntry = kNoId;
-    return false;
+    // The last face tried stays current when a path can leave none of them.
+    return fFace != kNoId;
 }
 
 uint32_t TedgeRingIterator::exitEntry() const {
@@ -70,6 +88,7 @@
             enterFace();
             return fEdge;
         }
+        // A path had its choice of the edge's faces in enterFace, so it ends here.
         if (fAllowed || fTurned) return finish();
         fTurned = true;
         fEdge = fStart;
